A mask passed to format_date has no way to hold plain words. The letters d, m, y, h, n and s are read as fields wherever they stand, so a label such as "Day" comes out with a number in it, and callers have to glue the pieces together themselves. Let text between double quotation marks in a mask appear as written, without the marks, and let two marks in a row inside it give one. Quoted text must not affect how the fields around it are read, including the twelve-hour form. A mark that nothing closes is still copied.

MaskWriter walks the mask from front to back. At each position it first looks for AM/PM, and otherwise it hands over to write_run, which writes either a field or a single character as it stands. Nothing in that loop lets a caller say that a stretch of the mask is text. A letter that starts a field is therefore always taken as one, whatever the caller meant by it.

An example shows the effect. For 12 June 2024 and a mask made of the quoted word Day, a blank and a d, the present code gives "12ay" 12, with the quotation marks in the output. The D becomes the day number, the a is copied, and the lone y is copied because y only counts in pairs. The result I want is Day 12. No spelling of the mask achieves that today, because the marks are only copied and protect nothing.

Callers can work around this by formatting each field alone and joining the results. The meal plan calendar already joins two format_date results with a dash between them. A dash is harmless in a mask, so that caller does not depend on this gap, but anyone who wants a word between two fields has no other choice. Each such caller then has to split its own mask, which is work that the mask writer should do.

I choose double quotation marks as the delimiter. An apostrophe would be a poor choice, since it occurs within ordinary words such as o'clock, and a mask with one such word would suddenly open a quotation. A backslash before each literal letter would also work, but a whole word would then need several of them, and in a C++ string literal each has to be doubled. Marks around the word stay readable, and they make only one character special.

The text itself may need a quotation mark, so two marks in a row inside the text stand for one. With that rule a single character is enough for the whole syntax. The function quoted_length finds the closing mark: it searches for the next mark, steps over both if another follows directly, and otherwise returns the length with both enclosing marks included. The function append_quoted then copies the inside and skips the second mark of each pair. It can do so without a check, because quoted_length accepts only doubled marks before the closing one.

A mark that nothing closes needs a decision. Throwing a Fault would be harsh, because such a mask formats without complaint today. Treating the rest of the mask as text would silently swallow the fields behind the mark. I let quoted_length return 0 in that case, so the walk goes on to write_run, which copies the mark as a character that starts no field. The fields behind it are still written, as they are now.

One detail follows from this rule. When an opening mark is not closed, only that mark is copied, and the walk looks again from the next character. Two adjacent marks further on can then form an empty quotation of their own, which writes nothing. A mask of three marks in a row therefore gives one mark, where it gives three today. I accept that, since such a mask has no sensible meaning, and any other rule would need the walk to remember that an earlier quotation failed.

The loop is not the only place that reads the mask. The private constructor sets twelve_hours_ by searching the lowered mask for am/pm, and that search knows nothing of quotations. If I changed only the loop, a quoted am/pm would be copied as text and would still switch the hours to the twelve-hour form. That would be a confusing error, because the visible part of the output would look right while the hour was wrong.

At 14:30, take the mask h:nn followed by the quoted text (no am/pm). The present code gives 2:30 "(30o PM)", because the n inside the marks is read as minutes, the am/pm is replaced, and the hour is shortened to 2. With the new lines the result is 14:30 (no am/pm). The hour stays 14 because has_half_day steps over the quotation as a whole and finds no AM/PM field outside it.

Outside quotations, has_half_day has to agree with the old search. It moves on by one character at a time and compares without regard to case, so it finds am/pm at any position, just as find does on the lowered mask. It also uses the same quoted_length as the loop, so the two cannot disagree about where a quotation ends. The lowered copy of the mask then has no further use, and the constructor can pass on just the rounded date and the mask.

The other piece of state is previous_field_, which decides whether m or mm means minutes. A colon between h and mm leaves it alone, and quoted text should behave in the same way. At 14:30 the mask h "h" mm gives 14 "14" 30 today, since the quoted h is read as an hour as well. It will give 14 h 30, because the quotation leaves previous_field_ at h and the mm is still read as minutes. Clearing the state there would turn 30 into the month.

The check for a quotation comes before the check for AM/PM. The order does not matter for correctness, because a quotation starts with a mark and AM/PM starts with an a, but it puts the rule that overrides all fields first. The masks that the lots model and the meal plan calendar pass hold only field letters and slashes. For them quoted_length returns 0 at each position, and the walk takes the same branches as before.

What does change is a mask that already holds a closed pair of marks: the marks vanish from the output and the letters between them are no longer fields. That is the purpose of the feature, and I know of no caller that passes such a mask. The comment in date.h says that all else in a mask stands as it is. It will need a sentence on quotations, which I leave as a separate step, and until then the comment in format_date states the rule.

Since quoted_length works on a string_view alone, it can be constexpr, and a few static_assert lines can pin its borders: an ordinary word, a mask that does not open with a mark, an empty quotation, doubled marks, and two forms that are never closed. Tests of format_date should cover the rest, namely the word beside a field, a doubled mark that comes out single, the unclosed mark with a field behind it, the quoted am/pm that leaves the hour at 14, and the minutes behind a quoted h.

@@ -3,8 +3,8 @@
  * times, and formats and parses them as text. Every conversion from a Date goes through rounded,
  * which checks the range, takes the day by truncating toward zero, counts the time forward even on
  * negative days, and rounds to the whole second. The day-count arithmetic counts years from March
- * within 400-year eras. Formatting walks a mask field by field in MaskWriter. Parsing accepts only
- * month/day/year.
+ * within 400-year eras. Formatting walks a mask field by field in MaskWriter and copies what the
+ * mask holds between double quotation marks as plain text. Parsing accepts only month/day/year.
  */
 #include "basics/date.h"
 
@@ -156,23 +156,86 @@
 
 constexpr std::string_view half_day_field = "am/pm";
 
+// Encloses text in a mask that is copied instead of being read as fields. In the mask
+//     "Day" d
+// the word Day is text, and the d behind it is the day number. Two marks in a row inside the text
+// stand for one mark that belongs to the text.
+constexpr char quote_mark = '"';
+
+// How many characters at the front of the mask are quoted text, both enclosing marks counted.
+// 0 when the mask does not open with a quote mark, or when nothing closes the one it opens with.
+constexpr std::size_t quoted_length(std::string_view mask) {
+    if (mask.empty() || mask.front() != quote_mark) return 0;
+    std::size_t mark = mask.find(quote_mark, 1);
+    while (mark != std::string_view::npos) {
+        const bool doubled = mark + 1 < mask.size() && mask[mark + 1] == quote_mark;
+        if (!doubled) return mark + 1;
+        // A doubled mark belongs to the text, so the search goes on behind both.
+        mark = mask.find(quote_mark, mark + 2);
+    }
+    return 0;
+}
+
+static_assert(quoted_length(R"("Day" d)") == 5);
+// Only the front of the mask counts.
+static_assert(quoted_length(R"(d "Day")") == 0);
+static_assert(quoted_length(R"("")") == 2);
+// Doubled marks do not close the text.
+static_assert(quoted_length(R"("a ""b"" c")") == 11);
+// Never closed.
+static_assert(quoted_length(R"("Day d)") == 0);
+static_assert(quoted_length(R"("Day"" d)") == 0);
+
+// Takes quoted text as quoted_length measures it, with its enclosing marks, and appends what is
+// between them.
+void append_quoted(std::string& text, std::string_view quoted) {
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        // Marks on the inside always come in pairs, so the one that follows is skipped.
+        if (inside[i] == quote_mark) ++i;
+    }
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
+bool starts_with_half_day(std::string_view mask) {
+    return same_ignoring_case(mask.substr(0, half_day_field.size()), half_day_field);
+}
+
+// Whether the mask has an AM/PM field, which puts its hours into 12-hour form. An "am/pm" inside
+// quoted text is no field.
+bool has_half_day(std::string_view mask) {
+    while (!mask.empty()) {
+        if (starts_with_half_day(mask)) return true;
+        // Steps over quoted text as a whole and over anything else by one character.
+        mask.remove_prefix(std::max<std::size_t>(quoted_length(mask), 1));
+    }
+    return false;
+}
+
 // Walks over a date mask field by field.
 class MaskWriter {
   public:
-    // Delegates so that the date is rounded once and the mask lowered once.
-    MaskWriter(Date date, std::string_view mask)
-        : MaskWriter(rounded(date), mask, lower_case(mask)) {}
+    // Delegates so that the date is rounded once.
+    MaskWriter(Date date, std::string_view mask) : MaskWriter(rounded(date), mask) {}
 
     std::string write() {
         while (position_ < mask_.size()) {
-            // Checked before the field letters, so the 'm' in "am/pm" is never read as a month.
-            if (same_ignoring_case(mask_.substr(position_, half_day_field.size()),
-                                   half_day_field)) {
+            const std::string_view rest = mask_.substr(position_);
+            const std::size_t quoted = quoted_length(rest);
+            if (quoted > 0) {
+                append_quoted(text_, rest.substr(0, quoted));
+                // previous_field_ stays as it is, just as behind a ':'. In the mask
+                //     h "h" mm
+                // the mm still follows an hour field and means minutes.
+                position_ += quoted;
+            } else if (starts_with_half_day(rest)) {
+                // Checked before the field letters, so the 'm' in "am/pm" is never read as a
+                // month.
                 text_ += time_.hour < 12 ? "AM" : "PM";
                 // Set so that an 'm' right after AM/PM is not taken for minutes.
                 previous_field_ = 'a';
@@ -185,12 +248,12 @@
     }
 
   private:
-    MaskWriter(const DayAndSecond& moment, std::string_view mask, const std::string& lower_mask)
+    MaskWriter(const DayAndSecond& moment, std::string_view mask)
         : mask_(mask),
           day_(moment.day),
           date_(civil_from_day(moment.day)),
           time_(time_from_second(moment.second)),
-          twelve_hours_(lower_mask.find(half_day_field) != std::string::npos) {}
+          twelve_hours_(has_half_day(mask)) {}
 
     // One field, or one character that stands as it is.
     void write_run() {
@@ -198,6 +261,7 @@
         const std::size_t length = field_length(letter);
         if (length == 0) {
             // A character that starts no field, such as '/', ':' or a blank, is copied as it is.
+            // So is a quote mark that nothing closes; the fields behind it are still written.
             text_ += mask_[position_];
             ++position_;
             return;
@@ -336,6 +400,8 @@
 }
 
 std::string format_date(Date date, std::string_view mask) {
+    // Text between double quotation marks is copied without the marks, so that words can stand
+    // beside the fields; two marks in a row inside it give one.
     return MaskWriter(date, mask).write();
 }
 
